The simulator test of the oscilloscope records ten seconds of a ramping drive, but its chart throws away every point it is given. A drawing tick that drops samples or scales them wrongly would therefore still pass. The output current is examined at its last sample alone, and the test stops recording just before it closes the port, so replies arriving at a stopped recording are not exercised.

Please have the test check that the recorded samples match the drive's values, that both curves show them in chart units, and that a stopped recording takes no more samples while polling continues.

The test already has the expensive part in place: a simulated drive on a pseudo-terminal, a real port, a real scheduler and ten seconds of ramp. What it gets out of the chart is very little, though. `NoCurves` implements `CurveSink` with empty bodies, its `pointCount` always returns 0 and its `shown` always returns false. The only things the test learns from `drawTick` are that it returns true and that the sample period it measures matches the reply period.

The output current has a similar gap. Channel 1 is set up with register 0x7004 and divisor 100.0, yet the one check on it is that `rec.ring(1)[n - 1]` differs from `kNoValue`. If every earlier current sample were the not-read marker, or a value copied from the wrong register, that check would still hold.

The third gap is the end of the recording. `rec.stop()` is followed directly by `port.close()`, so no event loop runs between the two and no reply can reach the stopped recording. `ScopeRecording.h` says that `sample` does nothing while not recording, and that `drawTick` returns false in that state. A user who stops the scope while the drive keeps being polled relies on exactly that, and this test has the live traffic needed to check it.

For the chart I replace `NoCurves` with a sink that keeps its points in one vector per channel. Calling `appendSamples` directly on a simpler sink would be an alternative, but the drawing tick is what the window uses, so I want the points that come out of `drawTick` itself. The sink reports its curves as shown by default, because `redrawFromRing` is described as working on shown curves and a hidden curve is not the case I want to test. `setY` uses `at`, so a rewrite beyond the curve's end throws instead of corrupting memory.

The width matters as well. The curves grow by appending until they hold the visible width, and after that they are rewritten in place. I want the simple case in which position i on the chart is sample i in the ring, so I ask for a width of 1000 before recording. With `pollIntervalMs` at 50, ten seconds give about 200 replies at most, which is far below 1000. I do not check the return value of `requestWidth`, because it is false when the width is already the requested one. I assert `rec.width()` instead.

To judge the samples I need an independent record of what the drive's value list held at each reply. The reply callback is the right place for it, because `rec.sample(drive.dev)` runs there and nothing can change the device between the two reads. I store `valueOf(0x7000)` and `valueOf(0x7004)` next to the reply time. Comparing against a formula for the ramp would be weaker, since it would need a tolerance for the simulator's timing.

The callback also has to tell the two phases apart. While `rec.recording()` is true it stores the reply time and the held values. Afterwards it counts the reply in a separate counter. It calls `rec.sample` in both phases, because that call on a stopped recording is what I want to test. Keeping later replies out of `replyTimes` also means that the reply period at the end of the test is still computed from the recorded replies alone.

After `rec.stop()` I let the event loop run for another second and then call `drawTick` once more, expecting false. One second allows about 20 polls at the 50 ms interval, so requiring at least one reply in that time is a modest demand. The requirement is still needed, because without it a silent line would make the check on the stopped recording pass for no reason. The cost is one more second of run time.

Two inputs show the difference. Suppose a reply brings a frequency of 1250 and a current of 320. Today both points vanish in `NoCurves::append`, and a wrong divisor of 10 would go unnoticed. With the kept points, the curves must hold 12.5 and 3.2 at that position, and 125.0 fails. Suppose instead that the stopped recording still took 15 samples. Today the test has no replies at that stage, whereas now `n` would exceed `replyTimes.size()` by 15 and the assertion on their equality would fail.

The comparison starts at `first`, which the existing check on the 20 Hz gain already uses as the first sample with a real frequency. Samples before it are probably the not-read marker from replies that precede the first block read, and I do not want to pin down how a marker is drawn. From `first` on the current must be known too, because the cyclic request reads 6 registers from 0x7000 and so covers 0x7004 in the same reply. The curve lengths are compared with the full `n`, markers included.

The order of the checks matters for safety. The sizes of `replyTimes` and of both curves are asserted before the loop indexes into the vectors, so a short curve ends the test with a clear message rather than an out-of-range read. I compare chart values with a tolerance of 1e-6, as they are quotients in floating point. Channels 2 and 3 are not set up here, and the header says a channel without a record has no curve, so their point counts must stay 0. The existing checks on the frequency gain and the period keep their limits.

@@ -1,5 +1,6 @@
 // The oscilloscope's recording against drivesim on a pseudo-terminal: ten seconds of the
-// running frequency while the drive ramps up, one sample per dispatched reply.
+// running frequency while the drive ramps up, one sample per dispatched reply, the curves drawn
+// from them, and no further sample once the recording is stopped.
 
 #include "Bus.h"
 #include "Device.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -26,14 +28,19 @@
     Device dev;
 };
 
-class NoCurves : public CurveSink {
+// A chart that keeps the points it is given.
+class KeptCurves : public CurveSink {
 public:
-    int pointCount(int) const override { return 0; }
-    void append(int, double) override {}
-    void setY(int, int, double) override {}
-    void clear(int) override {}
-    bool shown(int) const override { return false; }
-    void setShown(int, bool) override {}
+    int pointCount(int channel) const override { return int(points[size_t(channel)].size()); }
+    void append(int channel, double y) override { points[size_t(channel)].push_back(y); }
+    void setY(int channel, int position, double y) override {
+        points[size_t(channel)].at(size_t(position)) = y;
+    }
+    void clear(int channel) override { points[size_t(channel)].clear(); }
+    bool shown(int channel) const override { return visible[size_t(channel)]; }
+    void setShown(int channel, bool on) override { visible[size_t(channel)] = on; }
+    std::array<std::vector<double>, scope::kChannels> points;
+    std::array<bool, scope::kChannels> visible{true, true, true, true};
 };
 
 TEST(ScopeAgainstSim, TheFrequencyRisesWhileTheDriveRampsAndThePeriodIsTheReplyPeriod) {
@@ -52,6 +59,11 @@
     ScopeRecording rec;
     rec.setChannel(0, true, 0x7000, 100.0); // running frequency
     rec.setChannel(1, true, 0x7004, 100.0); // output current
+    rec.requestWidth(1000); // wider than ten seconds of samples: the curves hold all of them
+    ASSERT_EQ(rec.width(), 1000);
+    KeptCurves curves;
+    std::array<std::vector<uint16_t>, 2> held; // the drive's two values at each recorded reply
+    int repliesAfterStop = 0;
     QElapsedTimer clock;
     clock.start();
     std::vector<int64_t> replyTimes;
@@ -61,7 +73,13 @@
         PollScheduler scheduler(bus, &port, &drive, true);
         scheduler.pollIntervalMs = 50;
         scheduler.onReplyForWindow = [&](const ReplyEvent&) {
-            replyTimes.push_back(clock.elapsed());
+            if (rec.recording()) {
+                replyTimes.push_back(clock.elapsed());
+                held[0].push_back(drive.dev.valueOf(0x7000));
+                held[1].push_back(drive.dev.valueOf(0x7004));
+            } else {
+                ++repliesAfterStop;
+            }
             rec.sample(drive.dev);
         };
         ASSERT_TRUE(bus.queueRequest(1, 3, 0x7000, 6, kCyclicControl));
@@ -71,9 +89,10 @@
         const int64_t started = clock.elapsed();
         rec.start(started);
         QTest::qWait(10000);
-        NoCurves curves;
         ASSERT_TRUE(rec.drawTick(curves, clock.elapsed()));
         rec.stop();
+        QTest::qWait(1000); // the polling goes on, the recording does not
+        EXPECT_FALSE(rec.drawTick(curves, clock.elapsed()));
         port.close();
     }
     const int n = rec.writeIndex();
@@ -90,6 +109,26 @@
     EXPECT_GT(hz[n - 1], hz[first] + 2000); // more than 20 Hz gained in ten seconds at 4 Hz/s
     EXPECT_NE(rec.ring(1)[n - 1], kNoValue);
 
+    // The replies after the stop were dispatched but left no sample.
+    EXPECT_GT(repliesAfterStop, 0);
+    ASSERT_EQ(size_t(n), replyTimes.size());
+    EXPECT_EQ(rec.totalSamples(), int64_t(n));
+
+    // Each sample is the value the drive held at its reply, and the curves show it in chart units.
+    ASSERT_EQ(curves.pointCount(0), n);
+    ASSERT_EQ(curves.pointCount(1), n);
+    const uint16_t* current = rec.ring(1);
+    for (int i = first; i < n; ++i) {
+        const size_t at = size_t(i);
+        ASSERT_EQ(hz[i], held[0][at]) << "sample " << i;
+        ASSERT_EQ(current[i], held[1][at]) << "sample " << i;
+        ASSERT_NE(current[i], kNoValue) << "sample " << i;
+        ASSERT_NEAR(curves.points[0][at], hz[i] / 100.0, 1e-6) << "sample " << i;
+        ASSERT_NEAR(curves.points[1][at], current[i] / 100.0, 1e-6) << "sample " << i;
+    }
+    EXPECT_EQ(curves.pointCount(2), 0); // channels without a record have no curve
+    EXPECT_EQ(curves.pointCount(3), 0);
+
     const double replyPeriod = double(replyTimes.back() - replyTimes.front()) / double(replyTimes.size() - 1);
     EXPECT_NEAR(rec.periodMs(), replyPeriod, 0.05 * replyPeriod);
     EXPECT_GE(rec.periodMs(), 45.0); // one reply per poll interval, at most
